The benchmark states a goal of staying within 1.5 times libjpeg-turbo, but it exits with 0 however slow load_image is, so a script has to parse the printed ratio. Accept an optional second argument, the highest acceptable ratio. If any picture exceeds it, report that on stderr and exit with status 2 after all pictures are measured. Reject a limit that is not a positive number. Runs without a limit should behave as now.

The header comment gives a goal of 1.5 times, yet nothing in the program acts on it. The loop prints `ours / base` for each picture, and `main` then returns 0 whatever those ratios are. If libjpeg takes 40 ms and load_image takes 64 ms, the line ends in "ratio 1.60" and the process still reports success. A build script that wants to hold the goal has to parse a line meant for people.

I make the limit an optional second argument instead of enforcing 1.5 always. Timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not suddenly get a failing status. With one argument or none, `max_ratio` stays 0, the comparison is skipped, and both the output and the final status are what they are today. With 1.5 as the second argument, the 64 ms against 40 ms case adds a line on stderr and the run ends with status 2. At 56 ms the ratio is 1.40, so that picture adds nothing.

The run count is read with `std::atoi`, where text that is not a number becomes one run. That leniency is wrong for a limit, because a typing mistake would turn into 0, which here means that there is no limit, and the check would pass without having been made. I therefore use `std::strtod` and require that it consumes the whole argument and gives a value above 0. Writing the test as `!(max_ratio > 0)` also refuses "nan", which a plain `max_ratio <= 0` would let through. So "1,5", "abc" and "-1" all print the usage line and return 1. This happens before `mkdtemp`, so a refused argument leaves no temporary folder behind.

A picture above the limit does not end the loop. The remaining pictures are still useful to see, and returning from inside the loop would skip the `unlink` and `rmdir` calls that clean up. I only set `within` to false and choose the status at the end. Status 2 keeps a missed limit apart from status 1, which `main` already returns when the temporary folder cannot be made. The comparison is strict, so a ratio exactly equal to the limit passes, which matches "within".

The ratio on stdout has two decimals, while the comparison uses the full value. A ratio of 1.504 prints as 1.50 and still exceeds 1.5, which would look like a contradiction, so the stderr message prints four decimals. I compute the ratio once and use it for both outputs. A check should pin down three things without depending on the machine's speed: a very large limit such as 1000 gives 0, a tiny one such as 0.0001 gives 2 after all the result lines, and "abc" gives 1 with no measurements.

@@ -2,7 +2,10 @@
 // decode of the same file at the nearest DCT scale (the coarsest scale M/8
 // that still covers the fitted size), both measured in this run; prints the
 // median times and their ratio. Goal: within 1.5 times.
-//   images_bench [runs]
+//   images_bench [runs] [max_ratio]
+// With max_ratio (1.5 for the goal) the exit status is 2 when the ratio of any
+// picture is above it; without it the ratios are only printed. Status 1 means
+// that the benchmark could not run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +108,18 @@
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0 and becomes one run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // 0 stands for no limit. A limit that cannot be read is refused, since taking it for no limit
+  // would let a mistyped check pass.
+  double max_ratio = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "usage: images_bench [runs] [max_ratio], with max_ratio above 0\n");
+      return 1;
+    }
+  }
+  bool within = true;
   char tmpl[] = "/tmp/quenzo-images-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
@@ -135,9 +150,16 @@
     }
     const double base = median_ms(runs, [&] { sink += plain_decode(path, m); });
     const double ours = median_ms(runs, [&] { sink += quenzo::load_image(path)->rgb.size(); });
+    const double ratio = ours / base;
     std::printf("%-30s -> %zu x %zu  file %.1f MB  scale %u/8: libjpeg %.1f ms, load_image %.1f ms, ratio %.2f\n",
                 c.what, warm->width, warm->height, static_cast<double>(bytes->size()) / 1e6, m, base, ours,
-                ours / base);
+                ratio);
+    // The other pictures are still measured after a miss. Four decimals show a miss that the two
+    // above would round away.
+    if (max_ratio > 0 && ratio > max_ratio) {
+      within = false;
+      std::fprintf(stderr, "%s: ratio %.4f is above the limit %.4f\n", c.what, ratio, max_ratio);
+    }
     // Using the sum keeps the decoded results observable, so the timed work cannot be optimised
     // away.
     if (sink == 0) std::puts("");
@@ -145,5 +167,5 @@
     unlink(path.c_str());
   }
   rmdir(dir.c_str());
-  return 0;
+  return within ? 0 : 2;
 }
